The table-driven cases for parsing a joined command line do not check the operator name and password taken from it. A wrong or stray login could therefore pass unnoticed. Those cases should check both, including a login beside an account, a user without a password, and a repeated login.

The table-driven test parses c.joined and compares the resulting items with the fields of Case, starting with account. Case has no field for the operator name or for the password, so a case cannot state what it expects of them. CommandLineItems carries both as std::optional<QString>, and the main window uses them to log in without the dialog. If the parser filled in a user that nobody gave, or kept the wrong one of two, the table would still pass.

I give Case the fields user and password, both of type std::optional<QString> with std::nullopt as the default, and compare them in items_areReadAsGiven. The alternative is another standalone test with its own expectations. I prefer the table because the defaults make every existing case also assert that no login appears. The optional type matters here: a plain text field, like accountPassword, could not tell an item that was not given from an empty value. The new fields stand right after joined, the order in which CommandLineItems declares them. The designated initialisers of the existing cases stay valid, because they name neither field and their relative order does not change.

Three inputs are worth pinning down. A login beside CONTA=5 must give both login values and the account. USUARIO=SUPER without SENHA must leave the password at std::nullopt. For a repeated login, the parser's declared rule is that the last item counts. The rule is stated for items in general, so USUARIO and SENHA should follow it just as CONTA does in lastAccountCounts.

Take "p;USUARIO=SUPER;SENHA=senha1;USUARIO=OPER;SENHA=senha2;". As a case in the present table it would pass whether the parser returned SUPER or OPER. With the new comparisons, only OPER with senha2 passes. Similarly, "p;FOO=1;BAIXAR;CONTA=9;" now passes only if user and password are both std::nullopt, in addition to the account being 9. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -35,6 +35,9 @@
 struct Case {
     const char* name = "";
     const char* joined = "";
+    // A login item that is not given is std::nullopt, so a case without one expects no login.
+    std::optional<QString> user = std::nullopt;
+    std::optional<QString> password = std::nullopt;
     // An absent account is std::nullopt. The cases show that a blank value and FFFF both end up
     // here.
     std::optional<quint16> account = std::nullopt;
@@ -58,6 +61,8 @@
 TEST_P(ParseCommandLine, items_areReadAsGiven) {
     const Case& c = GetParam();
     const CommandLineItems items = parseCommandLine(QString::fromUtf8(c.joined));
+    EXPECT_EQ(items.user, c.user);
+    EXPECT_EQ(items.password, c.password);
     EXPECT_EQ(items.account, c.account);
     EXPECT_EQ(items.accountPassword, QString::fromUtf8(c.accountPassword));
     EXPECT_EQ(items.autoDownload, c.autoDownload);
@@ -117,6 +122,18 @@
         Case{.name = "accountFFFFMeansNone", .joined = "p;CONTA=5;CONTA=FFFF;"},
         Case{.name = "blankAccountIsNone", .joined = "p;CONTA= ;"},
         Case{.name = "unknownItemsIgnored", .joined = "p;FOO=1;BAIXAR;CONTA=9;", .account = 9},
+        Case{.name = "loginBesideAccount",
+             .joined = "p;USUARIO=SUPER;SENHA=senha1;CONTA=5;",
+             .user = QStringLiteral("SUPER"),
+             .password = QStringLiteral("senha1"),
+             .account = 5},
+        Case{.name = "userWithoutPassword",
+             .joined = "p;USUARIO=SUPER;",
+             .user = QStringLiteral("SUPER")},
+        Case{.name = "lastLoginCounts",
+             .joined = "p;USUARIO=SUPER;SENHA=senha1;USUARIO=OPER;SENHA=senha2;",
+             .user = QStringLiteral("OPER"),
+             .password = QStringLiteral("senha2")},
         Case{.name = "accountTooLong",
              .joined = "p;CONTA=11A2B;",
              .problems = {kBadAccount + QStringLiteral("11A2B")}},
